A sub-folder of the images folder can be named 起動時に選択, the same text the settings file uses for the start-up choice. Today the group selection dialog gets no collision for that group, so choosing it silently saves the start-up choice. In the start-up picker its button is enabled and hands back a value that does not mean the folder.

The selection model should report this group as colliding with the start-up choice. The picker should keep showing its name but disable its button, so that neither a click nor a digit key picks it. Other groups, and the start-up radio itself, should behave as they do now.

The text 起動時に選択, held in kGroupChooseAtStart, has two possible meanings here. As a group value it is the start-up choice, but nothing prevents a folder from having that name. The GroupSelectModel constructor already expects this: it tests current against kGroupChooseAtStart first, and its comment says that the start-up value wins even over an offered group of that name. So once the value is stored, it always means the choice and the folder can no longer be reached through it.

The fault is that Collisions does not say so. It fetches the value of the radio and returns an empty list when IsSingleGroup is false for that value. That guard is right for radio 0 and radio 1, which stand for no single group. However, IsSingleGroup sees only text, and the folder's text is the start-up value, so the folder's radio leaves through the same early return. The header promises an empty result only when the value can be stored, and here it cannot be stored with the meaning the user intended.

The picker has the same gap. GroupPickModel::IsEnabled checks only that the button index lies inside m_offered, so the button for this folder is enabled and Pick hands out 起動時に選択 as the chosen group. IsSingleGroup is documented to be false for the start-up choice, so the rest of the program probably treats the picked value as no particular group and shows every picture.

Take the groups "animals", "起動時に選択" and "food". In the selection model they sit on radios 2, 3 and 4. Under the present lines Collisions(3) gets the value 起動時に選択, fails the IsSingleGroup test and returns an empty list. Under the new lines it gets the group name from GroupName(3), recognises the start-up text and returns two entries, both 起動時に選択: the first is the folder, the second is the start-up choice it collides with. Collisions(1) stays empty, because GroupName is empty for a radio that is no group radio.

For the same groups, picker button 1 is enabled today. Afterwards IsEnabled(1) is false and Pick(1) gives nothing, while Caption(1) still gives the folder name. Button 3 has no group, so it keeps showing its digit, "4". The digit keys need no separate handling, because the picker dialog turns a key into a button index and passes it to Pick.

Collisions has to decide by radio and not by value, since radio 1 and the folder's radio share the same text. Asking GroupName does this directly: it is non-empty exactly for a radio that shows a group, and radios out of range also give an empty name. For an ordinary group the search through m_allGroups then runs with the same text as before, so existing collisions keep their order, with the radio's own group first.

I return two equal entries and not just one. Until now a non-empty result always holds the radio's own value followed by at least one name that shares its stored form, and a caller may rely on that. SharingStoredForm cannot supply the second entry, because it returns only other names and the start-up choice is no folder in the list, so I add it explicitly. The dialog already acts on any non-empty result, but it still has to be checked that its message reads sensibly when the same name appears twice.

Dropping such a folder from the offered list would be simpler, but it would shift the later groups to other radios and buttons, and the folder would vanish without explanation. Giving its radio a different value does not work either: the program already expects ValueOf to return 起動時に選択 for such a group, and the stored format has no way to escape a name. Keeping the position and reporting the problem leaves both untouched.

Disabling the button means that Caption can no longer use IsEnabled to decide whether a name exists, or the folder would appear as a bare digit. The header promises the digit only when no group was found for the button. I therefore separate the two questions: a small index check says whether there is a group at that position, and IsEnabled additionally requires that its name does not mean the start-up choice. If this folder is the only group, the picker has no enabled button, so how the dialog is closed in that state should be checked as well.

Tests should use a list with this folder in the middle. They should pin the two-entry result for its radio, the empty results for radio 1 and for an ordinary neighbour, and the unchanged ValueOf. For the picker they should pin that the button is disabled, keeps its caption and picks nothing, also through PickButtonForKey(0x32), and that the group after it keeps its button.

@@ -4,6 +4,9 @@
  * but the selection model also keeps the full list, so collision checks see groups that no radio
  * offers. Selection radios put two fixed radios before the groups, while pick buttons map one to
  * one onto the offered groups; PickButtonForKey turns a digit key into a button index.
+ * A folder may carry the very name that stands for the start-up choice. Such a group keeps its
+ * radio and its button, but Collisions reports it and the button is disabled, because its value
+ * would be taken for the start-up choice.
  */
 #include "dialogs/group_choice.h"
 
@@ -18,6 +21,17 @@
 
 constexpr unsigned kKeyDigit0 = 0x30;
 constexpr unsigned kKeyNumpad0 = 0x60;
+
+// True for the text that, as a group value, always means the start-up choice, even when a folder
+// has that name.
+bool MeansStartUpChoice(std::string_view value) {
+    return value == kGroupChooseAtStart;
+}
+
+// True when index is the position of one of the groups, whatever that group is called.
+bool HasGroupAt(const std::vector<std::string>& groups, int index) {
+    return index >= 0 && index < static_cast<int>(groups.size());
+}
 
 // Keeps the first kMaxGroups names in listing order; a shorter list comes back unchanged.
 std::vector<std::string> Offered(std::vector<std::string> groups) {
@@ -35,10 +49,10 @@
                                    TextEncoding encoding)
     : m_allGroups(groups), m_offered(Offered(std::move(groups))), m_encoding(encoding) {
     const auto it = std::find(m_offered.begin(), m_offered.end(), current);
-    // The start-up value is tested first, so it wins even over an offered group of that name; a
-    // value matching nothing leaves radio 0. Example: current equal to the third offered group
-    // gives radio 2 + 2 = 4.
-    if (current == kGroupChooseAtStart) {
+    // The start-up value is tested first, so it wins even over an offered group of that name, which
+    // Collisions reports for this reason; a value matching nothing leaves radio 0. Example: current
+    // equal to the third offered group gives radio 2 + 2 = 4.
+    if (MeansStartUpChoice(current)) {
         m_nCheckedRadio = 1;
     } else if (it != m_offered.end()) {
         m_nCheckedRadio = kFirstGroupRadio + static_cast<int>(it - m_offered.begin());
@@ -66,15 +80,22 @@
 }
 
 std::vector<std::string> GroupSelectModel::Collisions(int radio) const {
-    const std::optional<std::string> value = ValueOf(radio);
-    if (!value || !IsSingleGroup(*value)) {
+    // Only a group can collide, and GroupName is empty for every other radio. The value would not
+    // do here: radio 1 has the same one as a group named like the start-up choice.
+    const std::string group = GroupName(radio);
+    if (group.empty()) {
         return {};
     }
-    // Searches every group found, not just the offered ones, and puts the radio's own value first
-    // when another group shares its stored form.
-    std::vector<std::string> sharing = SharingStoredForm(m_allGroups, *value, m_encoding, false);
+    // Searches every group found, not just the offered ones, and puts the radio's own group first
+    // when something else shares its stored form.
+    std::vector<std::string> sharing = SharingStoredForm(m_allGroups, group, m_encoding, false);
+    // The start-up choice is no folder, so the search cannot find it. The result then holds the
+    // same text twice: once for the group and once for the choice.
+    if (MeansStartUpChoice(group)) {
+        sharing.insert(sharing.begin(), std::string(kGroupChooseAtStart));
+    }
     if (!sharing.empty()) {
-        sharing.insert(sharing.begin(), *value);
+        sharing.insert(sharing.begin(), group);
     }
     return sharing;
 }
@@ -83,18 +104,22 @@
     : m_offered(Offered(std::move(groups))) {}
 
 std::string GroupPickModel::Caption(int button) const {
-    if (IsEnabled(button)) {
+    // A group that cannot be picked still shows its name, so that the user recognises the folder.
+    if (HasGroupAt(m_offered, button)) {
         return m_offered[static_cast<size_t>(button)];
     }
-    // A disabled button shows its key digit: button 0 shows "1", button 9 shows "0".
+    // A button without a group shows its key digit: button 0 shows "1", button 9 shows "0".
     return std::to_string((button + 1) % 10);
 }
 
 bool GroupPickModel::IsEnabled(int button) const {
-    return button >= 0 && button < static_cast<int>(m_offered.size());
+    // Picking a group named like the start-up choice would hand out the choice, not the folder.
+    return HasGroupAt(m_offered, button) &&
+           !MeansStartUpChoice(m_offered[static_cast<size_t>(button)]);
 }
 
 std::optional<std::string> GroupPickModel::Pick(int button) const {
+    // Digit keys reach this without a button press, so a disabled button is refused here too.
     if (!IsEnabled(button)) {
         return std::nullopt;
     }
